When the user changes the desktop resolution or colour depth while the game runs in a window, the game keeps working with the old desktop values. It should pick up the new ones straight away, without ever mistaking its own full-screen mode for the desktop.

The window procedure has no case for WM_DISPLAYCHANGE, so the message reaches the default branch, where it is only queued once the platform has started. Nothing there refreshes the desktop width, height and depth kept in the window state, so those values go stale when the user changes the desktop. Centring the window is probably the first thing to suffer, because it needs the desktop size.

Platform::readDesktopMetrics already reads these values into the state, so I call it when the message arrives. I could instead reread the desktop just before centring, but any other reader of the state would still get old numbers. The new case falls through to the default branch, so the message is still queued as it is today and still gets default handling.

The difficulty is that the game causes display changes too. enterFullScreen calls ChangeDisplaySettingsW and sets gFullScreen only after it succeeds, yet the system can deliver WM_DISPLAYCHANGE during that call. A check of gFullScreen in the handler would then see false and record the full-screen mode as the desktop. I therefore set the flag before the call and put the previous value back if the display refuses. Restoring the previous value rather than false matters when a switch from one full-screen mode to another fails, because the window is then still in full screen. A desktop change made while the game is in full screen is deliberately ignored by this handler.

Take a 1920x1080 desktop that the user switches to 1280x720 while the game is windowed. At present desktopWidth and desktopHeight stay at 1920 and 1080 after the message; with the new case they become 1280 and 720. If the game itself enters 800x600 from a 1920x1080 desktop, the state keeps 1920 and 1080 even when the message arrives inside the call. A test should pin down that the message refreshes the metrics in windowed mode and is still queued after start-up. The full-screen path needs a check on a real display, including a refused mode.

@@ -291,6 +291,12 @@
       case WM_IME_COMPOSITION:
       case WM_IME_SETCONTEXT:
          break;
+      // The user changed the desktop's mode. In full screen the current mode is the game's own, so
+      // the stored desktop size is kept.
+      case WM_DISPLAYCHANGE:
+         if (!gFullScreen)
+            Platform::readDesktopMetrics();
+         // fall through
       default:
          // Before the platform has started, messages are handled by default only.
          if (Platform::isStarted())
@@ -488,9 +494,15 @@
    mode.dmPelsWidth = width;
    mode.dmPelsHeight = height;
    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+   // WM_DISPLAYCHANGE can arrive during the call, so the flag is set first; otherwise the window
+   // procedure would take the new mode for the desktop's.
+   const bool wasFullScreen = gFullScreen;
+   gFullScreen = true;
    if (ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
-      return false;
-   gFullScreen = true;
+   {
+      gFullScreen = wasFullScreen;
+      return false;
+   }
    SetWindowLongPtrW(gWindow, GWL_STYLE, LONG_PTR(windowStyle(true)));
    SetWindowPos(gWindow, HWND_TOP, 0, 0, int(width), int(height), SWP_FRAMECHANGED);
    return true;
